Every start of the program does more work than the display check needs. On an ordinary desktop, where DISPLAY or WAYLAND_DISPLAY is set, startOnDisplay still goes through the command-line arguments and reads QT_QPA_PLATFORM first, and it copies environment values into strings only to see whether they are empty. Please make this check as cheap as it can reasonably be on a normal desktop start, and drop the needless string copies from the no-display message too. Which starts are accepted or refused, and the Chinese and English text on standard error, must stay exactly the same.

startOnDisplay runs on the start-up path: main calls it to obtain the application object, so each launch pays for whatever it does before QApplication is constructed. It is not a hot loop, and constructing QApplication surely costs far more than this check. Still, the check is the part of start-up that this code controls, and it does its work in an order that suits the rare case instead of the common one.

The condition asks platformChosen first. That function compares each argument with "-platform" and "--platform", and when neither matches it reads QT_QPA_PLATFORM. Only after it has returned false does the condition look at DISPLAY, and then at WAYLAND_DISPLAY if DISPLAY is empty. On a desktop one of those two is normally set, and that alone makes the whole condition false. Everything platformChosen did is then wasted.

The second cost is in variable, which returns a std::string. The condition and platformChosen only call empty() on the result, yet each call measures the value and copies it. A short value such as ":0" probably fits in the string's internal buffer, but a long one, such as a full socket path in WAYLAND_DISPLAY, needs a heap allocation that is freed again immediately. A yes-or-no question needs only the pointer from getenv and its first character, so I add a small helper, isSet, that checks exactly that. It treats an unset variable and an empty one alike, as the empty() tests do today.

With that helper, the condition can ask about DISPLAY, then WAYLAND_DISPLAY, and platformChosen last. The three operands are joined by && and none of them changes any state, so their order affects only the cost. Inside platformChosen I also read QT_QPA_PLATFORM before the loop and return false after it. A start with that variable set then skips the argument comparisons, and the function still returns true for the same inputs.

Take DISPLAY=:0 and a single argument, notes.txt. At present the argument is compared twice, QT_QPA_PLATFORM is looked up and its value copied, and then ":0" is copied, only for the condition to turn out false. In the new order isSet("DISPLAY") is true after one lookup and the condition ends there. The opposite case costs slightly more: with no display variable and "-platform offscreen" on the command line, the loop matches today before any lookup, whereas the new order does three lookups first. I accept that, because a few getenv calls are cheap and starts without a display are the less common kind.

endWithoutDisplay does need the values themselves, so variable stays, but it returns a std::string_view over the environment's own storage. Such a view is valid only until the environment is next changed. Here it is appended to named within the same loop iteration and never kept, so that is safe, and I put the limit in a comment for whoever uses variable next. The new return type also forces the loop to change, because a std::string cannot be copy-initialised from a view.

The message is currently assembled from zh and en, each a string with its own concatenations, which are then concatenated again into message. I make zh and en views of either the fixed wording or named, and append all the parts to one buffer. Writing each part with its own fputs would avoid the buffer as well, but stderr is normally unbuffered, so the text could be interleaved with output from another process. I therefore keep the single fputs call. This path ends the process, so its speed hardly matters; the aim there is to avoid copies that serve no purpose.

The brackets now sit in the literals around zh and en, so the output has to be compared character by character. With no variable set and no platform argument, the English line still reads "Tarnwick cannot start: no usable graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set). Please start it from a desktop session." If DISPLAY=:9 and QT_QPA_PLATFORM=xcb are set and Qt cannot reach the display, the bracket still holds "DISPLAY=:9, QT_QPA_PLATFORM=xcb", in that order and with the same separator.

A test would have to run the program as a child process, because this path ends it. It should pin the complete standard error text and exit status 1 when no variable is set, and again when DISPLAY is set to an empty string, since empty must still count as unset. It should also confirm that QT_QPA_PLATFORM=offscreen, "-platform offscreen" and "--platform offscreen" each get past the check without a display variable, provided the offscreen plugin is installed. The signature of startOnDisplay does not change, so main needs no adjustment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tw::qt {
 
@@ -11,36 +12,49 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-std::string variable(const char* name) {
+// Whether the variable has a value; an empty one counts as not set.
+bool isSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// The value in place, not a copy: good only until the environment is next changed.
+std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
 // A platform chosen by hand (an offscreen or framebuffer one needs no display variable).
 bool platformChosen(int argc, char** argv) {
+    if (isSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
             return true;
         }
     }
-    return !variable("QT_QPA_PLATFORM").empty();
+    return false;
 }
 
 [[noreturn]] void endWithoutDisplay() {
     std::string named;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const std::string value = variable(name); !value.empty()) {
-            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+        if (const std::string_view value = variable(name); !value.empty()) {
+            named.append(named.empty() ? "" : ", ").append(name).append("=").append(value);
         }
     }
-    const std::string zh =
-        "（" + (named.empty() ? "未设置 DISPLAY 或 WAYLAND_DISPLAY" : named) + "）";
-    const std::string en =
-        " (" + (named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : named) + ")";
-    const std::string message = "Tarnwick 无法启动：没有可用的图形显示" + zh +
-                                "。请在桌面会话中启动本程序。\n" +
-                                "Tarnwick cannot start: no usable graphical display" + en +
-                                ". Please start it from a desktop session.\n";
+    const std::string_view zh =
+        named.empty() ? "未设置 DISPLAY 或 WAYLAND_DISPLAY" : std::string_view(named);
+    const std::string_view en =
+        named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : std::string_view(named);
+    // Gathered in one buffer, so that the whole text goes out in one call.
+    std::string message = "Tarnwick 无法启动：没有可用的图形显示（";
+    message.append(zh)
+        .append("）。请在桌面会话中启动本程序。\n")
+        .append("Tarnwick cannot start: no usable graphical display (")
+        .append(en)
+        .append("). Please start it from a desktop session.\n");
     std::fputs(message.c_str(), stderr);
     std::fflush(stderr);
     // At once: the half-made application object must not be torn down.
@@ -61,8 +75,8 @@
 } // namespace
 
 std::unique_ptr<QApplication> startOnDisplay(int& argc, char** argv) {
-    if (!platformChosen(argc, argv) && variable("DISPLAY").empty() &&
-        variable("WAYLAND_DISPLAY").empty()) {
+    // The display variables first: on a desktop one of them settles it at once.
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !platformChosen(argc, argv)) {
         endWithoutDisplay();
     }
     previousHandler = qInstallMessageHandler(duringStart);
